In the `RealConditionDrop` fixture, the condition is detached from the control by the last statement of the test body. If an assertion fails after the condition has been attached, the body returns early and the detach is skipped. The local pointers are then released, and the control is destroyed with the server's condition still attached. A plain test failure can therefore turn into trouble during clean-up that hides the real cause.

The condition should be detached before the control is destroyed, whether or not the test passes. The result of detaching must still be checked, and a passing run must check everything it checks today.

The test attaches the server's condition to the control with `putref_Condition(object.Get())` and undoes this with `putref_Condition(nullptr)` as its very last statement. The comment there gives the reason for the order: the detach should happen while both objects are still alive, before the local pointers are released and `TearDown` destroys the control. That order holds only if execution reaches the end of the body.

Every `ASSERT_` macro returns from the function when it fails, so a fatal failure after the attach skips the detach. Suppose `get_GraphicAvailable` answers `E_FAIL`. The assertion right after the attach fails and the body returns. The local `control`, `object` and `condition` pointers are released, and `TearDown` goes straight to `DestroyAllControls()`. The control is then closed with the condition still set. By then the test has dropped its own reference to the condition, so the control probably holds the last one, and the condition goes away in the middle of the control's own shutdown.

With the detach in `TearDown`, the same `E_FAIL` takes a different course. The body still returns at the failed assertion, but googletest calls `TearDown` after a fatal failure too. `control` is still set there, so `putref_Condition(nullptr)` runs first, then the two pointers are reset, and only then are the controls destroyed. The log shows the one failure that matters, and the clean-up follows the same path as in a passing run.

For `TearDown` to reach the objects, `control` and `condition` have to be members of the fixture. I could declare the members and leave the body to fill them, but then the attach would sit in one function and the detach in another with nothing linking them. I prefer to move the creation and the attach into `SetUp`, so the fixture both makes the connection and ends it. It also means that the body does not start when the preparation fails, because googletest skips the body after a fatal failure in `SetUp`. A scope guard inside the body would work as well, but it would add a helper for something the fixture already exists to do.

`TearDown` also has to cope with a preparation that stopped halfway. If the test is skipped for want of a display, or if `GetControlInterface<IZemOcx2>(1)` gives a null pointer, `control` is empty and the detach must not be attempted, so the call is guarded by `if (control)`. Resetting an empty `ComPtr` does nothing, so both `Reset()` calls can stand outside the guard. If `control` is set but the attach itself failed, the detach still runs. A second failure reported there would do no harm, since the test has already failed.

The detach is checked today with `ASSERT_EQ`, and that check should not be lost. In `TearDown` I use `EXPECT_EQ` instead, because a fatal assertion would return before `DestroyAllControls()` and `WithFrame::TearDown()` and bring back the kind of half-finished clean-up I want to avoid. A detach that does not answer `S_OK` still fails the test.

In a passing run the sequence of calls stays as it is. The server is registered, the view is created and pumped, the condition gets "M1.0 (=) := E1.0 AND E1.1" and its language, the control is created at `kRect` with id 1, and the condition is attached. At the end comes one detach that answers `S_OK`, then the release of the control pointer and the condition, then the destruction of the control. I reset `control` before `condition` because the locals are released in that order now.

Some comments have to follow the code. The one on `RegisterConditionServer()` says that the test body creates the condition, which will be done in `SetUp`, and the note on why there are two operands belongs beside the text it explains. I don't see a need for a new test case: the fault shows only when another check fails, and a deliberately failing test has no place in the suite. The existing case covers the normal path through `SetUp` and `TearDown`, including the checked detach.

@@ -45,33 +45,43 @@
   void SetUp() override {
     WithFrame::SetUp();
     if (IsSkipped()) return;
-    // Has to precede the test body, which creates the condition by its class id.
+    // Has to come first: the condition below is created by its class id.
     ASSERT_EQ(RegisterConditionServer(), S_OK);
     ASSERT_TRUE(view.Create(&frame, CRect(0, 0, 900, 400), WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST));
     Pump();
+    ASSERT_EQ(tk::com::CreateInstance(condserver::CLSID_Condition, &condition), S_OK);
+    // Two operands, so that the result also shows that the neighbour of the one dropped on is left
+    // alone.
+    ASSERT_EQ(condition->SetBoolString(0, tk::com::Bstr("M1.0 (=) := E1.0 AND E1.1")), S_OK);
+    ASSERT_EQ(condition->put_Language(condserver::condKop), S_OK);
+
+    ASSERT_EQ(view.controls.CreateControl(CLSID_ZemOcx, kRect, 1), S_OK);
+    control = view.controls.GetControlInterface<IZemOcx2>(1);
+    ASSERT_TRUE(control);
+    ComPtr<IDispatch> object;
+    ASSERT_EQ(condition.As(&object), S_OK);
+    ASSERT_EQ(control->putref_Condition(object.Get()), S_OK);
   }
   void TearDown() override {
+    // Detaches the condition while both objects are still alive, before the pointers are released
+    // and the control is destroyed. Done here and not in the test body, which a failed assertion
+    // leaves early. Not fatal, so that the rest of the clean-up runs in any case.
+    if (control) {
+      EXPECT_EQ(control->putref_Condition(nullptr), S_OK);
+    }
+    control.Reset();
+    condition.Reset();
     if (!IsSkipped()) view.controls.DestroyAllControls();
     WithFrame::TearDown();
   }
   static constexpr CRect kRect{10, 10, 890, 390};
   HostView view;
+  // Connected to each other by SetUp; control stays null when SetUp does not get that far.
+  ComPtr<condserver::ICondition> condition;
+  ComPtr<IZemOcx2> control;
 };
 
 TEST_F(RealConditionDrop, TextDroppedOnAnOperandChangesTheServersConditionAndThePicture) {
-  ComPtr<condserver::ICondition> condition;
-  ASSERT_EQ(tk::com::CreateInstance(condserver::CLSID_Condition, &condition), S_OK);
-  // Two operands, so that the result also shows that the neighbour of the one dropped on is left
-  // alone.
-  ASSERT_EQ(condition->SetBoolString(0, tk::com::Bstr("M1.0 (=) := E1.0 AND E1.1")), S_OK);
-  ASSERT_EQ(condition->put_Language(condserver::condKop), S_OK);
-
-  ASSERT_EQ(view.controls.CreateControl(CLSID_ZemOcx, kRect, 1), S_OK);
-  ComPtr<IZemOcx2> control = view.controls.GetControlInterface<IZemOcx2>(1);
-  ASSERT_TRUE(control);
-  ComPtr<IDispatch> object;
-  ASSERT_EQ(condition.As(&object), S_OK);
-  ASSERT_EQ(control->putref_Condition(object.Get()), S_OK);
   BOOL available = FALSE;
   ASSERT_EQ(control->get_GraphicAvailable(&available), S_OK);
   // VARIANT_TRUE is -1, so this asks for exactly that value and not just for something other than
@@ -113,10 +123,6 @@
   EXPECT_NE(std::find(shown.begin(), shown.end(), "E7.7"), shown.end()) << after.Dump();
   // The old operand must be gone as well: the drop replaces it and does not add a second one.
   EXPECT_EQ(std::find(shown.begin(), shown.end(), "E1.1"), shown.end());
-
-  // Detaches the condition while both objects are still alive, before the local pointers are
-  // released and TearDown destroys the control.
-  ASSERT_EQ(control->putref_Condition(nullptr), S_OK);
 }
 
 }  // namespace real_condition_drop_test
